The URI check reports a required key as missing when the URI gives it under one of the aliases that the scheme's table lists for it. The strict check then refuses a URI that the scheme can read, and the lenient check warns about a key that is there. A required key given under its name or any listed alias should count as present. One given under no spelling must still be reported, with the same text.

The last loop of `uriProblems` goes through the scheme's own keys and adds "missing required key" for each one whose `defaultValue` is "(required)" and that the query does not hold. It decides the second part with a single `URI::getQueryArg` call on `key.name`. `KeyInfo` also has `aliases`, which its header describes as other spellings that the scheme also reads, and the key lookup in this same file returns a key when either its name or an alias matches. So an alias is recognised when a query key is looked up, and then ignored when the required keys are counted.

Suppose a scheme "subpixel" has a required key "transFunc" with the alias "func"; the alias is my own example, since I still have to check which required keys have aliases today. For the query "func=constant:", the present condition asks for "transFunc" alone, gets false, and the problem "missing required key 'transFunc'" goes into the list. A non-empty list makes `reportURIProblems` throw in strict mode and write a warning in lenient mode. With the new condition, the name is not found, the alias "func" is, and the loop moves on without a problem. For an empty query neither spelling is found, so the same text is reported as now.

I put the presence test into a small helper, `isGiven`, next to the key lookup, because the condition is already long and a loop over the aliases does not fit into it. I considered using the list of keys that `uriProblems` collects while it goes through the query. However, `getQueryArg` is what the readers use, so asking it keeps the check's idea of "present" the same as theirs. The null pointer stays as the way to ask for presence alone. Giving it a typed local variable selects the string overload, so the cast is no longer needed and its explanation moves to the helper.

The rest of the condition keeps its meaning. `skipped.requiredKeys` still suppresses the report for objects that complain about a missing key themselves, and keys of the scheme that a URI becomes are still not demanded. A key with an empty value, such as "func=", counts as present, exactly as "transFunc=" does today, because `getQueryArg` returns true for it. A key without aliases gives the same answer as before, since the helper then asks for the name only. An empty alias in a table would do no harm either, as `getQueryArg` does not find an empty key.

A test should build a `SchemeInfo` of its own with one required text key and two aliases, so that it does not depend on the library's tables. It should expect no problem for the name and for each alias, including the second, and exactly one "missing required key" problem, naming the key by its table name, when the query is empty. A further case with `requiredKeys` set and an empty query should still give no problem.

@@ -194,6 +194,18 @@
     return nullptr;
 }
 
+// Whether the query gives the key, under its name or under one of its aliases. The value does not
+// matter here: "k" and "k=" count as given too.
+bool isGiven(const std::string& query, const KeyInfo& key) {
+    // The null pointer asks getQueryArg for presence alone, and its type selects the string
+    // overload among the pointer types.
+    std::string* const presenceOnly = nullptr;
+    if (URI::getQueryArg(query, key.name, presenceOnly)) return true;
+    for (const std::string& alias : key.aliases)
+        if (URI::getQueryArg(query, alias, presenceOnly)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Cuts at each "&", then at the first "=" of the part, so "a=b=c" gives key "a" with value "b=c".
@@ -287,11 +299,10 @@
         if (!problem.empty()) problems.push_back(prefix + problem);
     }
 
-    // Only the scheme's own keys can be missing, not those of becomes. The null pointer asks
-    // getQueryArg for presence alone, and its cast selects the string overload among the pointer
-    // types.
+    // Only the scheme's own keys can be missing, not those of becomes. An alias satisfies the
+    // requirement as well as the name does, since the scheme reads both; the report uses the name.
     for (const KeyInfo& key : scheme.keys) {
-        if (skipped.requiredKeys || key.defaultValue != "(required)" || URI::getQueryArg(uri.query, key.name, static_cast<std::string*>(nullptr)))
+        if (skipped.requiredKeys || key.defaultValue != "(required)" || isGiven(uri.query, key))
             continue;
         problems.push_back(prefix + "missing required key '" + key.name + "' (" + key.meaning +
                            ")");
